After a removal on the "Predefined Lists" page, the grid keeps its old selection by visible position. The highlighted rows then hold other records, and in a sorted grid they can be anywhere. If the user presses remove a second time, entries go that the user never picked. A successful removal should leave no row selected. So that keyboard work can continue, the current cell should stay on its entry if that entry remains. Otherwise it should move to the nearest remaining entry below in the shown order, or above if none is below.

RemoveEntries passes SelectedRows() to m_editor.Remove and, when that returns true, calls Fill(). Nothing in between touches the selection. Fill() then calls setRowCount with the new number of records and writes new items into the rows. In Qt the selection belongs to the selection model, which stores model indexes. Replacing the item in a cell does not deselect that cell, so each row that survives setRowCount and was selected before is still selected afterwards, although it now holds a different record.

An example in an unsorted grid shows the effect. The records 0 to 4 are Books, Films, Music, Comics and Games, and the user selects visible rows 1 and 2, which are Films and Music. After the removal there are three records, so setRowCount(3) drops rows 3 and 4 from the end. Rows 1 and 2 remain selected and now show Comics and Games. A second press of the remove button makes SelectedRows() return 1 and 2 again, and only Books is left. When m_confirmDeletion is false, probably no question stops this.

In a sorted grid the result is harder to predict. Suppose the records are Films, Books, Music and Comics, sorted by label, so that the grid shows Books, Comics, Films, Music. The user removes Books in the top row. Fill() turns sorting off and writes Films, Music and Comics in record order, so the selected top row holds Films. Sorting is probably turned on again at the end of Fill(), and Qt carries the selection along with the moved row. Films ends up selected in the middle of the grid, where the user never clicked.

The cause is that a selection of visible rows outlives the assignment of records to those rows. That assignment is replaced in Fill(), so the old selection has to be dropped there. I call clearSelection() before setRowCount. No caller of Fill() can then inherit a selection that refers to the previous contents. SelectRow keeps its own clearSelection(), because it promises by itself that a record missing from the grid leaves nothing selected.

I considered selecting the neighbouring entry after a removal, as some lists do. A second press would then still remove an entry that the user did not choose, only a more predictable one. The editor has no undo in its interface, so I prefer an empty selection. The current cell is a separate notion in Qt: the arrow keys and the edit key start from it, and it does not have to be selected. Placing it near the removed rows keeps the keyboard useful without putting any record at risk.

The rule for the current cell follows the shown order, because that is what the user sees. If the current row is not among the removed ones, which can happen after a Ctrl+click deselects it, its record stays current. Otherwise I look downwards for the first row that remains, and if there is none, upwards from the row above the current one. If every row goes, or there was no current row to begin with, there is no record to place and the function returns std::nullopt.

This choice has to be made before Fill() runs, because only then does the grid still show the old order and the old indexes. The result, however, is needed after Fill(), when the records are numbered anew. Each removed record with a smaller index moves the kept one down by one. SelectedRows() returns its indexes sorted, so std::lower_bound gives the number of smaller removed indexes directly, and std::binary_search answers whether a visible row is about to go.

In the first example the current row is 1 or 2, and in both cases the first remaining row below is row 3 with record 3, Comics. Two removed indexes are smaller, so its new index is 1, and visible row 1 becomes current while nothing is selected. In the sorted example the row below Books shows Comics, which is record 3. One removed index is smaller, so its new index is 2. After sorting, Comics is in visible row 0, and the current cell goes there.

Finding the visible row of a record is what SelectRow does today with its own loop. Both places now need that search, so I move it into a function in the unnamed namespace that returns -1 when the record is not in the grid. Reading the record index from a row's label cell is shared in the same way, and SelectedRows uses it too. These have to be free functions that take the table, because the class declaration stays as it is. SelectRow still selects the row, makes its label cell current and scrolls to it.

The current cell is set with QItemSelectionModel::NoUpdate. The shorter overload of setCurrentCell would select the whole row under SelectRows, which is exactly what must not happen here. I use the kLabel column, as SelectRow does, so the edit key opens the label. When the user answers No, Remove returns false and the function returns before Fill(), so the grid and its selection stay untouched as they are now.

One assumption concerns CListsEditor::Remove. Its declaration says that it removes the rows at the given indexes, and I take it that the remaining rows close up in their existing order. That is probably a plain erase from its vector, but it is worth checking, because the new index of the kept record depends on it. An empty selection is harmless even if Remove returns true for it: no index shifts, and the current record stays the same.

A test should remove two rows from the middle of an unsorted grid and check that no row is selected and that the current row shows the entry that followed them. A second case should do the same in a grid sorted by label, where record order and shown order differ. Removing the last shown row should put the current cell on the row above, and removing all rows should leave no current cell. With the answer No, the selection should be unchanged. The most direct check of the fault is to read the selection model after a removal, since a second removal then has nothing to act on.

@@ -4,7 +4,9 @@
  * visible row says nothing about the record's position. A drop-down delegate writes only the
  * number of the chosen list, and the itemChanged handler then updates the editor, the name and the
  * colour. After an add or a successful removal the grid is filled anew, since the stored indexes
- * may no longer match.
+ * may no longer match. The selection is dropped with the old contents, because it belongs to
+ * visible rows and would otherwise pass to other records. After a removal only the current cell
+ * is placed again, near the rows that went.
  */
 #include "associations/ListsEditPage.h"
 
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/StringTable.h"
 #include "commands/ToolButtonRow.h"
@@ -73,6 +76,46 @@
         model->setData(index, box->currentData(), Qt::UserRole + 1);
     }
 };
+
+// The index of the record that a visible row shows, read from its label cell.
+std::size_t RecordAt(const QTableWidget& table, int shown) {
+    return table.item(shown, kLabel)->data(Qt::UserRole).toULongLong();
+}
+
+// The visible row that shows the record, or -1 when the record is not in the grid.
+int ShownRow(const QTableWidget& table, std::size_t record) {
+    for (int shown = 0; shown < table.rowCount(); ++shown) {
+        if (RecordAt(table, shown) == record)
+            return shown;
+    }
+    return -1;
+}
+
+// The record that should be current once the `removed` ones (ascending indexes) are gone: the
+// current one if it stays, otherwise the nearest below it in the shown order, otherwise the
+// nearest above. The index returned is the one the record has after the removal. To be called
+// while the grid still shows the records as they were before.
+std::optional<std::size_t> CurrentAfterRemoval(const QTableWidget& table, const std::vector<std::size_t>& removed) {
+    const auto goes = [&](int shown) {
+        return std::binary_search(removed.begin(), removed.end(), RecordAt(table, shown));
+    };
+    int shown = table.currentRow();
+    if (shown < 0)
+        return std::nullopt;
+    while (shown < table.rowCount() && goes(shown))
+        ++shown;
+    if (shown == table.rowCount()) {
+        shown = table.currentRow() - 1;
+        while (shown >= 0 && goes(shown))
+            --shown;
+    }
+    if (shown < 0)
+        return std::nullopt;
+    const std::size_t record = RecordAt(table, shown);
+    // Each removed record before this one moves it down by one.
+    const auto before = std::lower_bound(removed.begin(), removed.end(), record) - removed.begin();
+    return record - static_cast<std::size_t>(before);
+}
 
 }  // namespace
 
@@ -153,6 +196,9 @@
     // remaining cells of that record would land in another row.
     m_table->setSortingEnabled(false);
     const auto& rows = m_editor.Rows();
+    // New items leave the selection of their cells as it is, so the selected rows would now stand
+    // for records the user never chose.
+    m_table->clearSelection();
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int shown = 0; shown < m_table->rowCount(); ++shown) {
         const CTypeListRecord& record = rows[static_cast<std::size_t>(shown)];
@@ -180,7 +226,7 @@
 std::vector<std::size_t> CListsEditPage::SelectedRows() const {
     std::vector<std::size_t> rows;
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.push_back(m_table->item(index.row(), kLabel)->data(Qt::UserRole).toULongLong());
+        rows.push_back(RecordAt(*m_table, index.row()));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -189,14 +235,13 @@
 // not in the grid leaves nothing selected.
 void CListsEditPage::SelectRow(std::size_t row) {
     m_table->clearSelection();
-    for (int shown = 0; shown < m_table->rowCount(); ++shown) {
-        if (m_table->item(shown, kLabel)->data(Qt::UserRole).toULongLong() == row) {
-            m_table->selectRow(shown);
-            // The label cell becomes current, so the edit key opens the label of the row.
-            m_table->setCurrentCell(shown, kLabel);
-            m_table->scrollToItem(m_table->item(shown, kLabel));
-        }
-    }
+    const int shown = ShownRow(*m_table, row);
+    if (shown < 0)
+        return;
+    m_table->selectRow(shown);
+    // The label cell becomes current, so the edit key opens the label of the row.
+    m_table->setCurrentCell(shown, kLabel);
+    m_table->scrollToItem(m_table->item(shown, kLabel));
 }
 
 void CListsEditPage::AddEntry() {
@@ -209,7 +254,15 @@
 }
 
 void CListsEditPage::RemoveEntries() {
+    const std::vector<std::size_t> removed = SelectedRows();
+    // Chosen beforehand, while the grid still shows the old order and the old indexes.
+    const std::optional<std::size_t> current = CurrentAfterRemoval(*m_table, removed);
     // If the editor reports that nothing was removed, the grid and its selection stay untouched.
-    if (m_editor.Remove(SelectedRows(), m_confirmDeletion, m_ui))
-        Fill();
-}
+    if (!m_editor.Remove(removed, m_confirmDeletion, m_ui))
+        return;
+    Fill();
+    // The cell becomes current without being selected: the keyboard goes on from here, but a
+    // second removal needs a new choice.
+    if (current)
+        m_table->setCurrentCell(ShownRow(*m_table, *current), kLabel, QItemSelectionModel::NoUpdate);
+}
